The PDF member tests save documents but never open the results again with our own engine. Edited pages, attachments and form values are confirmed by qpdf or by the document still in memory, so a file that our viewer misreads would pass. Most of the ways to open a document are also untested: streams, caller-owned buffers, read callbacks, on-demand files and a range inside a larger array. The tests should show that a document has the same content whichever way it is opened, and that what we save by file, stream or bytes reads back correctly.

The three tests that save a document stop one step short. The page test ends by asking for the size of page 6 with D.GetPageSize, and D is the document in memory that was just edited. The attachment test ends by searching the output of qpdf --list-attachments for two names. The form test ends by searching qpdf's JSON for "Mia". Each of these is a good check by an independent tool or by the live object, but none of them opens the saved file with TPdfDocument.

That gap matters because this program's users save a file and then open it again in the same viewer. A page whose text is lost in saving still has a size in memory. An attachment whose content is damaged still has its name in qpdf's list. I want the saved file read back and its content compared, in addition to everything that is checked today.

There is a second gap next to it. TPdfDocument declares many ways in: three load options for a file, a stream read from its position, an active stream, an active buffer, a byte array with an index and a count, and a read callback. They probably share much of their code inside, but they differ exactly where mistakes are easy, which is in offsets, in lengths and in who owns the data. If the read-back goes through all of them, one effort covers both gaps.

So I put the ways into one helper, OpenEveryWay, which takes a file and a check. It loads the file into a fresh TPdfDocument for each way and hands the open document to the check. The alternative is to write separate load code in each test, but then the eight ways would be repeated for every saved file and would soon drift apart. A parameterised gtest suite would also work, yet it would rerun ghostscript and qpdf for each way, and the saved files come from the middle of existing tests.

A fresh document per way is deliberate. Loading again into an object that is already open is a different question, and mixing it in would make a failure harder to place. SCOPED_TRACE carries the name of the way, so a failing comparison says whether it was "stream" or "custom reads" that differed.

The two ways that take an offset need data that would expose a wrong offset. I place the file between two runs of 5000 filler bytes. For a file of 12000 bytes the array has 22000 bytes; LoadFromBytes gets index 5000 and count 12000, and the stream covers 17000 bytes and starts at position 5000. PDF readers commonly search for the header only near the start of the data, so a load that ignored the offset would probably find no header at all. A prefix of a few bytes might be tolerated, and then the check would prove little.

Lifetimes need care. The active buffer, the active stream and the callback all read from the caller's data for as long as the document is open. In the helper the byte arrays and both stream objects are therefore declared before the loop, and the document is local to the loop body, so it is destroyed first. The callback refuses a range that goes past the end. It tests Size against the remaining length, so Position plus Size cannot wrap around.

For comparing pages I use PageTexts, which gives the trimmed text of each page in order. It uses the same ReadText, GetCharCount and Trim combination as the existing comparison with poppler. A list of strings compares in a single EXPECT_EQ, and that also covers the page count, because lists of different length are not equal.

The page test shows the difference most clearly. Today its last lines find 200 by 300 at index 6 in D, and that says nothing about which text stands at indexes 0 to 5. Three pages go in at index 1 of a four-page document, a blank page follows at the end, and the first page is deleted. The texts must then be "Page 1", "Page 2", "Page 3" from the import, "Page 2", "Page 3", "Page 4" from the original, and an empty string for the new page. I compare that list with D and with every reopened copy, and I read the size of page 6 from the copies as well. An import that put its pages in the wrong order would leave the size check green, but it would fail here.

For attachments I collect a map from Name to raw content. A map avoids relying on the order in which the engine lists the entries, which is not the point of this test. The expected map holds "evil.txt" with "hello attachment" and "second.bin" with the three bytes 1, 2 and 3. The present check finds the string "second.bin" in qpdf's list even if the content were empty, whereas the map would differ. I also compare Count with 2, because two entries with the same name would fall together in a map.

The form needs a different approach, because the value is reached through the focused field. In the reopened document I click at (100, 100) as a user would and expect FormGetFocusedText to give "Mia". Here the text can come only from the file, since no key is pressed on the copy. Afterwards I take the focus away, so that the document is not closed in the middle of an edit.

Two new tests cover unedited documents. One takes the three-page fixture as loaded from a file by default and expects the same texts, title and file version from each way of opening. The other saves the document with SaveToFile, SaveToStream and SaveToBytes, runs qpdf --check on each result and reopens it. I do not compare the three saved outputs byte by byte, because a writer may put a fresh identifier into each file. For the same reason I leave the file version out of the save test and hold it fixed only where the bytes are identical.

None of the existing checks changes, and I set no expectation for cases I cannot derive, such as the error raised by a callback that fails. The new headers are the standard ones for std::function, std::map and std::vector, plus rtlstreams.h, which declares TIEMemStream and TMemoryStream. The engine's header includes that one already, but the test now uses its types directly and should name it.

The cost is a longer run. The save test opens 24 documents, which is three files in eight ways, and each of the three extended tests opens eight more. The fixtures have at most seven small pages, so this should stay modest, and the external tools run per saved file, not once more for each way of opening it. What the tests should pin down is simple: the content depends neither on the way in nor on the way out.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "codecs/pdf/iepdf.h"
 #include "codecs/pdf/pdfiumlib.h"
 #include "pdftestutil.h"
+#include "rtlstreams.h"
 #include "testsupport.h"
 
 using namespace pdftest;
@@ -40,6 +44,71 @@
   const lmrtest::ToolResult R = lmrtest::RunTool("qpdf", {Raw, Out});
   EXPECT_TRUE(R.exitCode == 0 || R.exitCode == 3) << R.err;
   return Out;
+}
+
+// The text of each page, in page order.
+std::vector<std::string> PageTexts(TPdfDocument& D) {
+  std::vector<std::string> Texts;
+  for (int i = 0; i < D.PageCount(); ++i) {
+    TPdfPage& P = *D.GetPage(i);
+    Texts.push_back(Trim(P.ReadText(0, P.GetCharCount())));
+  }
+  return Texts;
+}
+
+// The content of each attachment under its name, whatever order the engine lists them in.
+std::map<std::string, std::string> AttachedFiles(TPdfDocument& D) {
+  std::map<std::string, std::string> Files;
+  for (int i = 0; i < D.Attachments().Count(); ++i) {
+    const TPdfAttachment A = D.Attachments().GetItem(i);
+    Files[A.Name()] = A.GetContentAsRawByteString();
+  }
+  return Files;
+}
+
+// The read callback of LoadFromCustom over a byte vector (Param).
+bool ReadBlock(void* Param, uint64_t Position, unsigned char* Buffer, uint64_t Size) {
+  const std::vector<uint8_t>& Bytes = *static_cast<const std::vector<uint8_t>*>(Param);
+  if (Position > Bytes.size() || Size > Bytes.size() - Position) return false;
+  std::copy_n(Bytes.data() + Position, Size, Buffer);
+  return true;
+}
+
+// Opens File in each way a document can be loaded and hands every open document to Check.
+void OpenEveryWay(const std::string& File, const std::function<void(TPdfDocument&)>& Check) {
+  std::vector<uint8_t> Bytes = lmrtest::ReadFileBytes(File);
+  const int64_t Size = (int64_t)Bytes.size();
+  // The file between two runs of filler, for the ways that start at an offset. The filler is long,
+  // so that a load which ignored the offset would not find the header near the start.
+  const int64_t Lead = 5000;
+  std::vector<uint8_t> Padded((size_t)Lead, 'x');
+  Padded.insert(Padded.end(), Bytes.begin(), Bytes.end());
+  Padded.insert(Padded.end(), (size_t)Lead, 'x');
+  // The streams and arrays outlive the documents below, which may read from them while open.
+  TIEMemStream Stream(Padded.data(), Lead + Size), Active(Bytes.data(), Size);
+  struct {
+    const char* Name;
+    std::function<void(TPdfDocument&)> Load;
+  } Ways[] = {
+      {"file, memory", [&](TPdfDocument& D) { D.LoadFromFile(File, "", dloMemory); }},
+      {"file, mapped", [&](TPdfDocument& D) { D.LoadFromFile(File, "", dloMMF); }},
+      {"file, on demand", [&](TPdfDocument& D) { D.LoadFromFile(File, "", dloOnDemand); }},
+      {"stream",
+       [&](TPdfDocument& D) {
+         Stream.SetPosition(Lead);
+         D.LoadFromStream(Stream, "");
+       }},
+      {"active stream", [&](TPdfDocument& D) { D.LoadFromActiveStream(&Active, ""); }},
+      {"active buffer", [&](TPdfDocument& D) { D.LoadFromActiveBuffer(Bytes.data(), Size, ""); }},
+      {"range of bytes", [&](TPdfDocument& D) { D.LoadFromBytes(Padded, Lead, Size, ""); }},
+      {"custom reads", [&](TPdfDocument& D) { D.LoadFromCustom(ReadBlock, (uint64_t)Size, &Bytes, ""); }},
+  };
+  for (const auto& W : Ways) {
+    SCOPED_TRACE(W.Name);
+    TPdfDocument D;
+    W.Load(D);
+    Check(D);
+  }
 }
 
 TEST_F(PdfMembers, TextAndSearchAgreeWithPoppler) {
@@ -72,6 +141,44 @@
   EXPECT_EQ(D.GetMetaText("Title"), "Test title");
   // The version is ten times the number in the header, so 14 stands for PDF 1.4.
   EXPECT_GT(D.FileVersion(), 10);
+}
+
+TEST_F(PdfMembers, EveryLoadGivesTheSameDocument) {
+  const std::string F = MakePdf(fDir.path(), "three.pdf");
+  TPdfDocument D;
+  D.LoadFromFile(F, "");
+  const std::vector<std::string> Texts = PageTexts(D);
+  ASSERT_EQ(Texts.size(), 3u);
+  const int Version = D.FileVersion();
+  OpenEveryWay(F, [&](TPdfDocument& Opened) {
+    EXPECT_TRUE(Opened.Active());
+    EXPECT_EQ(PageTexts(Opened), Texts);
+    EXPECT_EQ(Opened.GetMetaText("Title"), "Test title");
+    EXPECT_EQ(Opened.FileVersion(), Version);
+  });
+}
+
+TEST_F(PdfMembers, EverySaveReadsBack) {
+  TPdfDocument D;
+  D.LoadFromFile(MakePdf(fDir.path(), "three.pdf"), "");
+  const std::vector<std::string> Texts = PageTexts(D);
+  const std::string ByFile = fDir.file("byfile.pdf"), ByStream = fDir.file("bystream.pdf"),
+                    ByBytes = fDir.file("bybytes.pdf");
+  D.SaveToFile(ByFile);
+  TMemoryStream Stream;
+  D.SaveToStream(Stream);
+  lmrtest::WriteFileBytes(ByStream, Stream.Bytes());
+  lmrtest::WriteFileBytes(ByBytes, D.SaveToBytes());
+  // The three files need not be equal byte for byte (a writer may renew the identifier), so their
+  // content is compared.
+  for (const std::string& Out : {ByFile, ByStream, ByBytes}) {
+    SCOPED_TRACE(Out);
+    lmrtest::RunToolOk("qpdf", {"--check", Out});
+    OpenEveryWay(Out, [&](TPdfDocument& Saved) {
+      EXPECT_EQ(PageTexts(Saved), Texts);
+      EXPECT_EQ(Saved.GetMetaText("Title"), "Test title");
+    });
+  }
 }
 
 TEST_F(PdfMembers, RangeErrorsNameTheArgument) {
@@ -140,6 +247,16 @@
   ASSERT_TRUE(D.GetPageSize(6, Size));
   EXPECT_EQ(Size.X, 200);
   EXPECT_EQ(Size.Y, 300);
+  // The three imported pages, old pages 2 to 4, and the blank one: in memory and in the file.
+  const std::vector<std::string> Texts = {"Page 1", "Page 2", "Page 3", "Page 2", "Page 3", "Page 4", ""};
+  EXPECT_EQ(PageTexts(D), Texts);
+  OpenEveryWay(Out, [&](TPdfDocument& Saved) {
+    EXPECT_EQ(PageTexts(Saved), Texts);
+    TPdfPoint Last;
+    ASSERT_TRUE(Saved.GetPageSize(6, Last));
+    EXPECT_EQ(Last.X, 200);
+    EXPECT_EQ(Last.Y, 300);
+  });
 }
 
 TEST_F(PdfMembers, AttachmentsAgainstQpdf) {
@@ -176,6 +293,13 @@
   EXPECT_NE(List.find("second.bin"), std::string::npos) << List;
   // qpdf lists the keys of the name tree: the first one's is its own file's name.
   EXPECT_NE(List.find("payload.txt"), std::string::npos) << List;
+  // The list shows names only; the contents are read back from the saved file.
+  const std::map<std::string, std::string> Files = {{"evil.txt", "hello attachment"},
+                                                    {"second.bin", std::string("\x01\x02\x03", 3)}};
+  OpenEveryWay(Out, [&](TPdfDocument& Saved) {
+    EXPECT_EQ(Saved.Attachments().Count(), 2);
+    EXPECT_EQ(AttachedFiles(Saved), Files);
+  });
 }
 
 TEST_F(PdfMembers, FormFieldsTakeMouseAndKeys) {
@@ -218,6 +342,17 @@
   EXPECT_TRUE(Json.find("\"value\": \"u:Mia\"") != std::string::npos ||
               Json.find("\"value\": \"Mia\"") != std::string::npos)
       << Json;
+  // No key is pressed on the reopened form, so the text the click brings up is the saved value.
+  OpenEveryWay(Out, [](TPdfDocument& Saved) {
+    ASSERT_EQ(Saved.PageCount(), 1);
+    ASSERT_NE(Saved.FormHandle(), nullptr);
+    TPdfPage& Page = *Saved.GetPage(0);
+    EXPECT_EQ(Page.HasFormFieldAtPoint(100, 100), fftTextField);
+    Page.FormEventLButtonDown(pssLeft, 100, 100);
+    Page.FormEventLButtonUp(0, 100, 100);
+    EXPECT_EQ(Page.FormGetFocusedText(), "Mia");
+    Page.FormEventKillFocus();
+  });
 }
 
 }  // namespace
